Running PrepareDevice a second time on the same slave doubles its slots, process data, CoE objects and mappable variables. Items dropped by a slot change or a rebuild of the start-up commands also still count against kMaxDerivedItems, so a long editing session can use up the limit and later items silently go missing. A repeated run should replace those lists with what the ESI file gives: slots return to their default modules and settings made on rows are dropped. The PDO mapping state stays, its added variables belonging to the new lists. Dropped items should free their share of the limit.

The four steps that PrepareDevice runs do not agree on what a second run means. Prepare_Init_Command works on a list that Clear_Init_Command empties, so running it twice gives the same commands as running it once. Prepare_Slots goes straight from reading the increments to reserving Slots_List and looping over the slots of the ESI file. Prepare_ProcessDataLists checks the mapping state and then starts on the PDOs, and Prepare_COE_Objects fetches the profile and walks its objects. None of these three empties its lists first, so a second run appends to whatever is already there.

A small device shows the effect. Suppose it has one slot and a dictionary whose objects yield 40 CoE objects. After one run Slots_List holds 1 slot and COE_Objects_List holds 40 objects. After a second run under the present lines they hold 2 and 80, although the device has not changed. With the lists emptied at the start of each step, the second run again gives 1 and 40.

The second half of the problem is the budget. Every derivation draws from it through Spend, and kMaxDerivedItems is 1,000,000. Clear_Init_Command empties Init_Command_List, and Delete_PD_Slot erases the rows of one instance from both slot lists, but neither touches the budget. The rows are gone while their cost stays counted. The number being compared with the limit is therefore everything the slave has ever derived, not what it holds.

For ordinary use that is far away, but it is reachable. Take a slave with 2,000 start-up commands. Each rebuild draws 2,000 units and returns none, so 500 rebuilds account for the whole 1,000,000 even though the list never holds more than 2,000 commands. The header asks the caller to run CalcNewIndex and Prepare_Init_Command after a slot change, so each round of slot editing costs one such rebuild. Once the budget is gone, the next rebuild comes out short and no error is raised. With the new accounting the same 500 rebuilds leave the cost of this list at 2,000.

I considered handing back an amount at each place that drops rows. That needs the cost worked out before the rows disappear, and a guard against returning more than was drawn, because the lists are public and other code can change their contents. A wrong amount would also stay wrong for the life of the slave. I prefer to recount. HeldItems sums what the lists contain at that moment and the result is assigned to derived_, so there is no running error to carry along.

The recount has to use the same prices as the derivations. A PDO costs one unit plus one for each of its entries, which PdItems computes. Slot instances, CoE objects, start-up commands and offered variables cost one each, and a variable offered in both directions sits in both lists and so counts twice. On a fresh slave the recount should therefore equal what was drawn so far, and a first run should cut off an oversized document where it does today.

The recount walks the PDO rows and the slots and takes the sizes of the other lists. Delete_PD_Slot already scans both slot lists with erase_if, so one more pass per changed instance is acceptable. I do it unconditionally, because a test for whether anything was erased would only save time in a case that is already cheap.

Where each clear sits matters. In Prepare_ProcessDataLists it comes after the call to Device, and in Prepare_COE_Objects after the call to Profile. The header says both need a chosen device, and Device probably throws when there is none. A call without a device then leaves the existing lists alone. In Prepare_COE_Objects the clear must also come before the check for a missing profile. Otherwise a device without a dictionary would keep the CoE objects of an earlier run and still return true.

Starting over has a price that callers should know. Slot instances are created anew, so a module the engineer placed is replaced by the default that the ESI file names. Settings made on CoE objects or process-data rows go the same way. I accept this because the step is meant to derive from the ESI file. Carrying edits across would need a rule for matching old rows to new ones, and that rule would be wrong as soon as another device is chosen.

The PDO mapping state is different, because the present code keeps it on purpose. TxPdo_Map and RxPdo_Map are initialised again only when their sizes no longer match the PDO counts of the device. I leave that condition as it is, but it has a consequence once the variable lists are emptied. According to the header, the objects in List_AddPDO and List_AppAddPDO belong to List_In_Elemnts_PDO and List_Out_Elemnts_PDO. After a rebuild the shared pointers would still be valid, but they would refer to objects that the lists no longer contain. Any code that compares pointers to decide whether a variable is already added would then get the wrong answer.

RelinkAdded repairs this at the end of Prepare_ProcessDataLists. For each added variable it looks for an object in the rebuilt list that agrees in index, subindex, name, data type and bit size, and points to that one. A variable with no equal in the new list keeps its own object, so nothing the engineer added is lost. Null pointers are passed over. TxPdo_Map is matched with the input list and RxPdo_Map with the output list, which follows the direction of the PDOs.

The search is linear for each added variable. An index over the offered variables would be faster, but added variables are chosen by hand and are probably few, so I keep the simple loop. If two offered variables agree in all five fields, the first one is taken. They carry identical content, so the mapped entries come out the same.

Tests should first run PrepareDevice twice and compare the sizes of the slot, process-data, CoE and variable lists with those after one run. A second case should place a module other than the default, run PrepareDevice again and expect the default module. A third should put a variable from List_In_Elemnts_PDO into List_AddPDO of a TxPdo_Map state, run the step again, and check that the stored pointer is an element of the new list.

The budget needs its own case. A device with many start-up commands can be rebuilt until the sum of all rebuilds passes kMaxDerivedItems, and the last rebuild must still give the full list. The same check fits a slot whose module is swapped back and forth, where the PDO rows after the last swap must equal those after the first. A single run on an oversized document should still stop within the limit.

@@ -4,7 +4,10 @@
  * device and of its slot modules, dictionary variables offered for mapping, CoE objects and
  * start-up init commands. PrepareDevice runs the derivations with slots first, because slot
  * process data and init commands read Slots_List. Every derivation draws from one budget (Spend
- * against kMaxDerivedItems), so an oversized document stops adding items. Slot edits go through
+ * against kMaxDerivedItems), so an oversized document stops adding items. Each of the four steps
+ * of PrepareDevice replaces the lists it fills, so a repeated run does not double them. The budget
+ * is recounted from the lists whenever a step, a slot edit or Clear_Init_Command drops items, so
+ * it measures what the slave holds and not what it has ever derived. Slot edits go through
  * Apply_Slot_Module, after which CalcNewIndex reapplies index shifts. The per-PDO mapping state
  * turns into the device PDO lists through Create_List_PDO_In/Out.
  */
@@ -186,6 +189,50 @@
   for (const TEntry& e : pdo.EntryList) pd.Entry_List.push_back(MakeEntry(e, shiftLater));
 }
 
+// Budget units of a process-data list: one per PDO and one per entry, as the derivations spend.
+size_t PdItems(const std::vector<TPD_Def>& list) {
+  size_t n = list.size();
+  for (const TPD_Def& pd : list) n += pd.Entry_List.size();
+  return n;
+}
+
+// Budget units of everything the slave holds now. A variable offered in both directions is in
+// both lists and counts twice, as it was spent.
+size_t HeldItems(const TESI_File& f) {
+  size_t n = f.COE_Objects_List.size() + f.Init_Command_List.size();
+  n += f.List_In_Elemnts_PDO.size() + f.List_Out_Elemnts_PDO.size();
+  n += PdItems(f.PD_In_List) + PdItems(f.PD_Out_List);
+  n += PdItems(f.PD_In_Slot_List) + PdItems(f.PD_Out_Slot_List);
+  for (const TSlot_Def& sd : f.Slots_List) n += sd.Select_Module.size();
+  return n;
+}
+
+using TMapVarList = std::vector<std::shared_ptr<const TPDOMapVar>>;
+
+bool SameMapVar(const TPDOMapVar& a, const TPDOMapVar& b) {
+  return a.Index_ == b.Index_ && a.SubIndex == b.SubIndex && a.Name == b.Name && a.DataType == b.DataType &&
+         a.BitSize == b.BitSize;
+}
+
+// Points the added variables of a mapping state at the equal objects of a rebuilt list. A variable
+// without an equal in the list keeps its own object, so no addition is lost.
+void RelinkAdded(std::vector<TPdoMapState>& map, const TMapVarList& offered) {
+  auto relink = [&](TMapVarList& added) {
+    for (auto& v : added) {
+      if (!v) continue;
+      for (const auto& o : offered)
+        if (SameMapVar(*o, *v)) {
+          v = o;
+          break;
+        }
+    }
+  };
+  for (TPdoMapState& st : map) {
+    relink(st.List_AddPDO);
+    relink(st.List_AppAddPDO);
+  }
+}
+
 // A device PDO's row, without its entries.
 TPD_Def DevicePdRow(const TPdoBase& p) {
   TPD_Def pd;
@@ -252,6 +299,9 @@
   const TDevice& D = Device();
   SlotPdoIncrement = EsiNumber(D.Slots.SlotPdoIncrement, -1);
   SlotIndexIncrement = EsiNumber(D.Slots.SlotIndexIncrement, -1);
+  // A repeated run starts over: every instance goes back to the default module of the ESI file.
+  Slots_List.clear();
+  derived_ = HeldItems(*this);
   Slots_List.reserve(D.Slots.Slot_List.size());
   for (const TSlot& s : D.Slots.Slot_List) {
     int Min = StrToIntDef(s.MinInstances, 0);
@@ -310,6 +360,14 @@
 
 bool TESI_File::Prepare_ProcessDataLists() {
   const TDevice& D = Device();
+  // A repeated run starts over with empty lists and gets back the budget their items took.
+  PD_In_List.clear();
+  PD_Out_List.clear();
+  PD_In_Slot_List.clear();
+  PD_Out_Slot_List.clear();
+  List_In_Elemnts_PDO.clear();
+  List_Out_Elemnts_PDO.clear();
+  derived_ = HeldItems(*this);
   // Existing mapping state is kept when its sizes still match the device's PDO counts.
   if (TxPdo_Map.size() != D.TxPdo_List.size() || RxPdo_Map.size() != D.RxPdo_List.size()) Init_PDO_Map_State();
   for (size_t i = 0; i < D.TxPdo_List.size(); ++i) {
@@ -352,6 +410,9 @@
   if (const TProfile* prof = Profile())
     for (const TDicObject& o : prof->Dictionary.Objects_List)
       SalvaListePDOMapping(o.Name, o.Index_, "0", o.Type_, o.BitSize, o.Flags.PdoMapping);
+  // Kept mapping state may still point at variables of the lists dropped above.
+  RelinkAdded(TxPdo_Map, List_In_Elemnts_PDO);
+  RelinkAdded(RxPdo_Map, List_Out_Elemnts_PDO);
   return true;
 }
 
@@ -409,6 +470,9 @@
 
 bool TESI_File::Prepare_COE_Objects() {
   const TProfile* prof = Profile();
+  // Cleared before the profile check, so a device without a dictionary keeps no earlier objects.
+  COE_Objects_List.clear();
+  derived_ = HeldItems(*this);
   if (!prof) return true;
   // Objects whose type is not in the dictionary produce no CoE object.
   for (const TDicObject& o : prof->Dictionary.Objects_List)
@@ -471,6 +535,8 @@
 
 bool TESI_File::Clear_Init_Command() {
   Init_Command_List.clear();
+  // Each rebuild spends for its commands again, so the dropped ones must not stay counted.
+  derived_ = HeldItems(*this);
   return true;
 }
 
@@ -555,6 +621,8 @@
   };
   drop(PD_In_Slot_List);
   drop(PD_Out_Slot_List);
+  // The dropped PDOs and entries free their budget for the module placed next.
+  derived_ = HeldItems(*this);
   return true;
 }
 
